When a recording has more frames than one folder takes, the closing notice suggests how to convert the rest, but that advice can be wrong. It gives only `--first`, so anyone who passed `--count` gets frames they never asked for, and a `--byte-order` choice is lost. For a truncated SER file it points at frames the file does not hold. The suggested options should convert exactly the remaining requested frames that the file holds, repeat any explicit byte order, and say when a SER file is cut short. With `--count`, the SER total should be the requested one. Other notices should keep their wording.

`print_limit_notice` is the last piece of guidance a user gets when one folder cannot take all the frames. It ends with "convert the rest into another folder with --first" and a number, `o.first + o.frame_limit`. That number is right, because it is the first frame not converted. The trouble is that `--first` is the only option suggested, whatever options the current run was given.

The clearest failure involves `--count`. In `convert_ser`, `wanted` is first cut to `o.count` and then to `o.frame_limit`, and `limited` records only the second cut. The notice is then called with `available`, the number of frames after `o.first` according to the header. The notice never uses the requested count, although `o` carries it, so the notice does not repeat what is left of it.

Take a SER recording whose header gives 20000 frames, with `--count 6000`, a first frame of 0 and a frame limit of 5000. Today the notice says that 5000 of the 20000 frames were converted and suggests `--first 5000`. The user asked for 6000 frames, so 1000 remain. A second run with only `--first 5000` takes 5000 more, and a second run that also keeps `--count 6000` does the same. Either way, 4000 unwanted frames are written.

The second failure is a truncated SER file. The comment above `whole` already says that the file can hold fewer frames than the header's `frame_count`. The truncation check compares only `o.first + wanted` with `whole`, so it passes when the first folder can be filled, even if the file ends soon afterwards. That is reasonable for the current run, but the notice then speaks about the rest as if the header were right.

For example, suppose the header gives 12000 frames, the file holds 7000, the limit is 5000 and there is no `--count`. The first run succeeds and suggests `--first 5000`. With that suggestion, `wanted` becomes 5000 again and 10000 exceeds 7000, so the second run stops with the truncation error, which then proposes `--count 2000`. The first run already has every number needed to give that advice.

The third gap is `--byte-order`. If the user set it because the header's flag is wrong, a suggested command without it probably decodes the second folder differently from the first. I want the suggestion to repeat an explicit `little` or `big`. Comparing `o.byte_order` with those two values is enough: any other state means that nothing was chosen, and then nothing is added.

I describe what is left in a small struct, `Remainder`, instead of passing more loose integers to the notice. It holds the total to report, the `--count` value for the next run, and whether the file is truncated. A `count` of -1 means that a run without `--count` does the right thing, and 0 means that the file holds no further whole frame. The notice then only formats, and each conversion path supplies what it knows.

Another way would be to refuse a truncated file as soon as the header promises more than the file holds, even when the first folder can be filled. I reject that because it turns a run that succeeds today into a failure, and the frames in question are intact. Another option is to print `--count` in every notice. That is noise when the rest simply runs to the end of the recording, and it changes a message that is already correct.

For SER files I split the calculation into `requested`, which is the frames after `o.first` cut to `--count`, and `wanted`, which is `requested` cut to the limit. I also introduce `held`, the whole frames that the file has from `o.first` on. `held` is signed, because `o.first` can lie beyond the last whole frame. The truncation check becomes `held < wanted`, which is the same condition rearranged, and the count suggested in the error is `held` itself. The error and the notice therefore rely on one number.

`ser_remainder` sets `count` in two cases: when the file ends before the requested frames do, or when the request ends before the recording does. In both cases the value is the smaller of `held` and `requested`, minus the limit. It cannot be negative, because the notice is printed only when `wanted` equals the limit and the check has established that `held` is at least `wanted`. It is 0 only when a truncated file ends exactly where the folder was filled. The notice then says that no more whole frames exist and suggests no command.

With the new lines, the 20000-frame example reports 5000 of the 6000 frames and suggests `--first 5000 --count 1000`. The reported total changes from 20000 to 6000, so that "the rest" really means the 1000 frames the command converts. The truncated example still reports 5000 of the 12000 frames, then says that the file is truncated and that the 2000 whole frames it still holds can be converted with `--first 5000 --count 2000`. If the user's `--count` reaches or passes the end of an intact recording, `requested` equals `available`, so neither the total nor the absence of `--count` changes.

The video path knows less. It sets `more` when the recording goes on past the limit, and it passes -1 today because the length is unknown. I keep that unknown total and add `o.count - o.frame_limit` as the count when `--count` was given. The recording may hold fewer frames than that, but a count is an upper bound there, so the suggestion still cannot fetch frames beyond the request. The byte order is repeated here as well if the user gave one. It most likely has no effect on video, but special treatment would buy nothing.

The exit status stays as it is: both paths still return 0 after the notice, including for the truncated file, because the current folder is complete. The wording also stays the same, character for character, for an intact recording without `--count` and without an explicit byte order. That matters if anything compares the message. The comment at the top of the file gets one sentence on the notice, since it now carries a rule that both conversion paths must respect.

Tests can use a small `frame_limit` so that the recordings stay tiny. With a limit of 3 and ten SER frames, `--count 5` should report 3 of the 5 frames and suggest `--first 3 --count 2`, while no `--count` should give today's text with `--first 3` alone. A header of ten frames over a file that holds four should suggest `--count 1`, and a file that holds exactly three should report that no more whole frames exist. One case with an explicit `big` should find `--byte-order big` in the notice, and a run with a first frame other than 0 should confirm that `held` is counted from there. A video case with `--count` above the limit would pin down the other path.

@@ -5,8 +5,9 @@
  * drops the handle and decodes the file as video through ffmpeg in convert_video. Both paths fill
  * one FrameOutput: put_frame makes the run folder on the first frame, writes each frame under the
  * next number and redraws the progress bar, and end_progress must run before the final lines are
- * printed. parse_arguments fills ConvertOptions beforehand, and progress_bar formats the line that
- * draw_progress redraws.
+ * printed. When one folder cannot take all the frames, print_limit_notice names the options that
+ * convert the rest. parse_arguments fills ConvertOptions beforehand, and progress_bar formats the
+ * line that draw_progress redraws.
  */
 #include "tools/vesk_frames/convert.h"
 
@@ -131,21 +132,68 @@
   std::fprintf(output.out, "\n");
 }
 
-// The notice for a recording longer than one folder takes; `total` is -1 when unknown.
-void print_limit_notice(std::FILE* out, const ConvertOptions& o, std::int64_t total) {
-  if (total >= 0) {
+// What is left to convert after one folder took frame_limit frames.
+struct Remainder {
+  // Frames asked for from --first on, the converted ones included; -1 when the length of the
+  // recording is unknown.
+  std::int64_t total = -1;
+  // The --count that converts the rest and no more; -1 when the rest runs to the end of the
+  // recording and needs no --count, 0 when a truncated file holds no further whole frame.
+  std::int64_t count = -1;
+  // The file ends before the last of the `total` frames.
+  bool truncated = false;
+};
+
+// The remainder of a SER recording that gave a full folder. All three numbers count from --first:
+// `available` are the frames its header gives, `requested` those cut to --count, and `held` the
+// whole frames in the file, at least frame_limit here. Examples with a limit of 5000:
+//   available 20000, requested 20000, held 20000: no --count, the rest runs to the end
+//   available 20000, requested  6000, held 20000: count 1000
+//   available 12000, requested 12000, held  7000: count 2000, truncated
+Remainder ser_remainder(const ConvertOptions& o, std::int64_t available, std::int64_t requested,
+                        std::int64_t held) {
+  Remainder rest;
+  rest.total = requested;
+  rest.truncated = held < requested;
+  if (rest.truncated || requested < available) {
+    rest.count = std::min(held, requested) - o.frame_limit;
+  }
+  return rest;
+}
+
+// The options of a second run that converts the rest the way this run converted its frames. The
+// suggested --first is the first frame not converted: with first 200 and a limit of 1000 it is
+// 1200. An explicit --byte-order is repeated, since the header's flag would win without it.
+std::string rest_options(const ConvertOptions& o, const Remainder& rest) {
+  std::string text = "--first " + std::to_string(o.first + o.frame_limit);
+  if (rest.count > 0) text += " --count " + std::to_string(rest.count);
+  if (o.byte_order == ByteOrder::little) text += " --byte-order little";
+  if (o.byte_order == ByteOrder::big) text += " --byte-order big";
+  return text;
+}
+
+// The notice for a recording longer than one folder takes. It suggests a command only when there
+// are frames left that the command can convert.
+void print_limit_notice(std::FILE* out, const ConvertOptions& o, const Remainder& rest) {
+  if (rest.total >= 0) {
     std::fprintf(out, "Converted %d of the %lld frames from frame %lld", o.frame_limit,
-                 static_cast<long long>(total), static_cast<long long>(o.first));
+                 static_cast<long long>(rest.total), static_cast<long long>(o.first));
   } else {
     std::fprintf(out, "Converted %d frames from frame %lld and the recording goes on",
                  o.frame_limit, static_cast<long long>(o.first));
   }
-  // The suggested --first is the first frame not converted: with first 200 and a limit of 1000 it
-  // suggests 1200.
-  std::fprintf(out,
-               " (VESK reads at most %d from one folder); convert the rest into another folder "
-               "with --first %lld\n",
-               o.frame_limit, static_cast<long long>(o.first + o.frame_limit));
+  std::fprintf(out, " (VESK reads at most %d from one folder); ", o.frame_limit);
+  if (rest.truncated && rest.count == 0) {
+    std::fprintf(out, "the file is truncated and holds no more whole frames\n");
+    return;
+  }
+  if (rest.truncated) {
+    std::fprintf(out, "the file is truncated: convert the %lld whole frames it still holds",
+                 static_cast<long long>(rest.count));
+  } else {
+    std::fprintf(out, "convert the rest");
+  }
+  std::fprintf(out, " into another folder with %s\n", rest_options(o, rest).c_str());
 }
 
 // fseek takes a long, so an offset beyond its range is refused rather than converted to a wrong
@@ -172,25 +220,27 @@
     return fail(err, "--first " + std::to_string(o.first) + ": " + path + " has only " +
                          std::to_string(h.frame_count) + " frames");
   }
-  // wanted is the frames after first, cut to --count and then to frame_limit; `limited` records
-  // the second cut for the notice. Example: 12000 frames, first 2000, no count, limit 5000 gives
-  // available 10000 and wanted 5000, limited.
+  // requested is the frames after first cut to --count, and wanted is requested cut to
+  // frame_limit; `limited` records the second cut for the notice. Example: 12000 frames, first
+  // 2000, count 6000, limit 5000 gives available 10000, requested 6000 and wanted 5000, limited.
   const std::int64_t available = h.frame_count - o.first;
-  std::int64_t wanted = o.count < 0 ? available : std::min(o.count, available);
-  const bool limited = wanted > o.frame_limit;
-  if (limited) wanted = o.frame_limit;
+  const std::int64_t requested = o.count < 0 ? available : std::min(o.count, available);
+  const bool limited = requested > o.frame_limit;
+  const std::int64_t wanted = limited ? o.frame_limit : requested;
 
   // Whole frames the file really holds after the header, which can be fewer than the header's
   // frame_count.
   const std::size_t whole = size > kSerHeaderBytes ? (size - kSerHeaderBytes) / h.frame_bytes : 0;
-  if (static_cast<std::size_t>(o.first + wanted) > whole) {
+  // Those of them from o.first on; negative when --first lies past the last whole frame. Only the
+  // frames of this run must be there: a file cut later than that still fills this folder, and the
+  // limit notice then tells how many frames are left in it.
+  const std::int64_t held = static_cast<std::int64_t>(whole) - o.first;
+  if (held < wanted) {
     std::string message = path + ": truncated: its header gives " + std::to_string(h.frame_count) +
                           " frames of " + std::to_string(h.frame_bytes) +
                           " bytes, the file holds " + std::to_string(whole);
     // A --count is suggested only when at least one whole frame lies past --first.
-    if (whole > static_cast<std::size_t>(o.first)) {
-      message += "; convert those with --count " + std::to_string(whole - o.first);
-    }
+    if (held > 0) message += "; convert those with --count " + std::to_string(held);
     return fail(err, message);
   }
   // Timestamps follow all frame_count frames, one int64 each.
@@ -264,7 +314,7 @@
   }
   // The run completed, so the bar shows 100 % before the notice and the summary.
   end_progress(output, true);
-  if (limited) print_limit_notice(out, o, available);
+  if (limited) print_limit_notice(out, o, ser_remainder(o, available, requested, held));
   print_final_line(output, wrote_times);
   return 0;
 }
@@ -371,7 +421,14 @@
     return fail(err, path + ": holds no video frames");
   }
   end_progress(output, true);
-  if (more) print_limit_notice(out, o, -1);
+  if (more) {
+    // The recording's length stays unknown, so the total is left at -1. What remains of a --count
+    // is still passed on: --count 6000 with a limit of 5000 leaves 1000. The recording may end
+    // before that, which a --count allows.
+    Remainder rest;
+    if (o.count >= 0) rest.count = o.count - o.frame_limit;
+    print_limit_notice(out, o, rest);
+  }
   print_final_line(output, false);
   return 0;
 }
